The colours wall shows a colour's kit count and stocked bags on its tile, but the model has no answer for Qt::AccessibleTextRole. Assistive tools therefore have to fall back on the plain display text, which leaves those figures out, and a section gives them its name without its size. Please make the model give a readable accessible text: for a colour, its code and name, followed by the kit count and bag figure when the tile has them; for a section, its name and number of colours. What the wall displays today must stay as it is.

The data function answers two kinds of index. For a section it handles Qt::DisplayRole, SectionCountRole and SectionExpandedRole, and returns an empty QVariant for anything else. For a colour it handles SwatchSelectedRole, SwatchCaptionRole and SwatchBadgeRole, and passes every other role to colorSwatchData. Neither branch mentions Qt::AccessibleTextRole, which is the role Qt's item view accessibility asks for first when it needs the name of an item.

For a section the result is certain: the default case returns an empty value. For a colour the request reaches colorSwatchData, which is documented to cover the name, tooltip, code, fill and id, so it probably returns an invalid value too. Qt then falls back to Qt::DisplayRole. That gives a section's name without its size. For a colour it gives at most the display text, while the kit count and the bags sit in custom roles that no accessibility client knows about.

The model is the right place to close this gap, because it already holds everything needed. The kit count comes from the cell together with m_l10n, the bag figure comes from badgeText, and the code and name come from colorSwatchToolTip, which is declared beside the tile delegate. Extending colorSwatchData instead would not work well, since it receives only a ColorCodeItem and knows neither stock nor kits. It also serves the colours picker, which has no reason to change here.

I prefer one text over splitting the figures into Qt::AccessibleDescriptionRole. Screen readers speak the name of an item as a matter of course, whereas descriptions are often optional or delayed. The kit count and the bags are the reason somebody opens this page, so they belong in the part that is spoken reliably. The code and name come first, so a listener who moves on quickly still hears which colour it is.

The caption expression now has two consumers: the tile's second line and the accessible text. I move it into a small file-local function, captionText, and let SwatchCaptionRole call it. The condition remains projectsCount > 0 and the other branch remains QString(), so that role still returns a valid but empty string when no kit needs the colour. That matters because the tile reserves the caption's line on the strength of it.

A colour can lack either figure, so the parts have to be joined with care. A plain join would leave stray commas for a colour with no kits and no stock. The joining helper therefore removes empty parts before it puts ", " between the rest. Take a colour with code 310, name Black, no kits and 2.5 bags. Today the model has no text of its own for the accessible role. With the change it returns "310 · Black, 2.5". With zero bags as well, badgeText is empty and the result is just "310 · Black".

For a section the text is the name and the size of its cell list, the same number SectionCountRole returns. A section named Custom Colors with 12 cells returns an empty value for the accessible role today and "Custom Colors, 12" afterwards. The number does not depend on isExpanded, so a closed section still tells the listener how much is inside it. Qt::DisplayRole keeps returning the bare name, so code that reads or compares that name gets the same value.

Two things stay out of the text on purpose. The bag figure is spoken as the same bare number the badge shows, because a unit word would need a translated string and hard-coded English would be wrong in other languages. The selection is left out for the same reason. This also keeps setSelectedId correct: it signals only SwatchSelectedRole, and since the accessible text does not depend on the selection, it cannot go stale there. I note that beside the signal, so that whoever adds the selection to the text later knows to widen the role list.

The other updates need no change of their own. As far as I know, setSections and setLocalizations signal changed cells without naming roles, which Qt defines as meaning that any role may have changed, so the new text is covered by those signals. A change in a section's name or cell count alters the layout and should lead to a model reset. I would still confirm both with a test.

Tests should pin down the accessible text of a colour with both figures, with only one of them, and with neither, and should check that no comma is left over. The caption part is best compared with what projectsCountShort returns, not with a fixed phrase. A colour without a name should give its code alone. One section should be checked both open and closed, expecting the same text, and SwatchCaptionRole should still return a valid empty string for a colour without kits.

@@ -4,8 +4,12 @@
  * model, while the same structure goes through reportChanged, which signals just the runs of cells
  * that differ. Selection and language have their own signals, because neither is part of the cell
  * data. Closed sections have no child rows, so the signalling code passes over them.
+ * For screen readers, data() also gives each section and colour one spoken line, which joins
+ * what the wall otherwise spreads over several roles.
  */
 #include "desktop/colors/colors_wall_model.h"
+
+#include <QStringList>
 
 #include "desktop/kit_colours/color_swatch_tile.h"
 #include "l10n/app_localizations.h"
@@ -14,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// A tile's second line: how many kits need the colour, or an empty text when none does.
+QString captionText(const ColorCellData &cell, const AppLocalizations &l10n)
+{
+    return cell.projectsCount > 0 ? l10n.projectsCountShort(cell.projectsCount) : QString();
+}
+
+// Empty parts are dropped before joining, so a colour without kits or bags leaves no stray comma.
+QString spokenLine(QStringList parts)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(u", "_s);
+}
+
+// "Custom Colors, 12": the count is that of all the section's cells, closed or open.
+QString spokenSection(const SectionWithColors &section)
+{
+    return spokenLine({section.name, QString::number(section.cells.size())});
+}
+
+// The code and name first, so the colour is known before its figures: "310 · Black, 2.5" for a
+// colour with two and a half bags that no kit needs.
+QString spokenColor(const ColorCellData &cell, const AppLocalizations &l10n)
+{
+    return spokenLine({colorSwatchToolTip(cell.colorCodeItem),
+                       captionText(cell, l10n),
+                       ColorsWallModel::badgeText(cell)});
+}
+
+} // namespace
 
 ColorsWallModel::ColorsWallModel(const AppLocalizations &l10n, QObject *parent)
     : SwatchSectionsModel(parent)
@@ -112,6 +148,7 @@
             // so a colour listed in several sections is updated in each.
             if (id == before || id == colorId) {
                 const QModelIndex changed = index(c, 0, index(s, 0));
+                // The accessible text leaves the selection out, so this one role is enough.
                 Q_EMIT dataChanged(changed, changed, {SwatchSelectedRole});
             }
         }
@@ -140,6 +177,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return section.name;
+        case Qt::AccessibleTextRole:
+            return spokenSection(section);
         case SectionCountRole:
             return int(section.cells.size());
         case SectionExpandedRole:
@@ -156,9 +195,11 @@
         return !m_selectedId.isEmpty() && item.colorId == m_selectedId;
     case SwatchCaptionRole:
         // always a text, so every tile keeps the caption's line and the wall stays even
-        return cell.projectsCount > 0 ? m_l10n->projectsCountShort(cell.projectsCount) : QString();
+        return captionText(cell, *m_l10n);
     case SwatchBadgeRole:
         return badgeText(cell);
+    case Qt::AccessibleTextRole:
+        return spokenColor(cell, *m_l10n);
     default:
         return colorSwatchData(item, role);
     }
